The random part of the test that compares the end-of-line state with the lexer's own says its lines run from 0 to 11 characters. In fact every one of the 3000 generated lines has 3, 7 or 11 characters, so empty lines, one- and two-character lines and the other lengths are never tried at random. The generated lines should really take every length from 0 to 11 and stay the same on every run, and the suite should fail if a length goes missing again. The fixed lines and the comparison itself stay as they are.

The generator keeps a 32-bit `semente`, takes the length of each line from `semente % 12`, advances the seed once per character and then once more after the line. The comment promises lengths from 0 to 11, but the arithmetic does not deliver them. Since 12 is a multiple of 4, the length modulo 4 is simply the seed modulo 4, that is, its two lowest bits. Those two bits are the weakest part of this kind of generator.

The multiplier 1103515245 and the increment 12345 both leave remainder 1 when divided by 4. Each advance therefore adds exactly 1 to the seed modulo 4, and the wrap at 32 bits does not disturb that. A line of n characters advances the seed n + 1 times. The starting seed 7 leaves remainder 3, so n also leaves remainder 3, and n + 1 is a multiple of 4. The next line then starts with remainder 3 again, and so does every line after it. Only 3, 7 and 11 fit.

With the present code the first length is 7 % 12, which is 7, as the comment says, and every later length comes from the same set of three. The note about a seed divisible by 12 giving empty lines describes a case that never arises from this seed. This matters because `estadoAoFim` promises the same state that `linha` returns, and short lines are where a two-character mark or an escape meets the end of the text. The fixed list has a few such lines, but the random part should not skip them without telling anyone.

Another starting seed does not help. If a line starts with remainder s, the next one starts with remainder 2s + 1 modulo 4, so 0 leads to 1, 1 leads to 3, 2 leads to 1, and 3 stays at 3. Any seed is trapped within two lines. Dropping the extra advance after the line is worse, because the remainder then settles at 0, and once a length of 0 comes up the seed stops moving and every remaining line is empty.

The letters already avoid the problem, because they are picked from `semente >> 16`. I want lengths to use the high half in the same way, so I put the advance and the shift into one small lambda, `sortear`, that serves both. Because every draw advances the seed first, an empty line still moves it on, and the separate advance at the end of the line has no purpose left. From seed 7 the first draw gives 3429651764, whose high half is 52332. That is divisible by 12, so the first line is now empty instead of seven characters long.

I also want the lengths pinned, since this fault is invisible while the comparison passes. For that the generation has to be reachable from two tests, so it moves into a helper, `linhasAoAcaso`, that takes the number of lines. The state test asks it for 3000 and appends them to its fixed list. A separate test asks for the same 3000, counts them by length and expects each count from 0 to 11 to be above zero, naming the missing length on failure. It also stops if a line is longer than 11, because the length is used as an index into the counts.

The same check against the present sequence would find nine of the twelve counts at zero. With the high half there are on average about 250 lines per length, and the seed is fixed, so the outcome does not vary between runs. I prefer checking that each length occurs to checking exact counts, which would tie the test to one particular generator.

The alphabet, the seed and the number of random lines stay the same, but the lines themselves differ from today's. The comparison should probably hold for them, since the agreement between the two functions is stated for any line and not only for certain lengths. I also include `<cstdint>` and `<vector>` directly, because the helper and the count rely on them. The comments about the first line's length and the seed divisible by 12 go away, as neither would be true any more.

@@ -1,5 +1,8 @@
 // The lexer of the colouring on a table of inputs, and the reserved-word list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "editor/Lexico.h"
 #include "editor/Reservadas.h"
@@ -94,6 +97,29 @@
                {0, 2, Classe::Comentario}, {2, 1, Classe::Pontuacao}, {3, 4, Classe::Reservada}}));
 }
 
+// Lines of 0 to 11 characters, made at random of the characters that matter to the state.
+QStringList linhasAoAcaso(int quantas) {
+    const QString letras = QStringLiteral("/*-#'\"\\ a5.");
+    // A fixed seed gives the same lines on every run, so a failure can be repeated; the unsigned
+    // arithmetic simply wraps.
+    std::uint32_t semente = 7;
+    // Moves the seed on, then reads only its high half. The two lowest bits merely count the
+    // moves: lengths taken from them would depend on each other and leave most values out.
+    const auto sortear = [&semente](int limite) {
+        semente = semente * 1103515245u + 12345u;
+        return int((semente >> 16) % std::uint32_t(limite));
+    };
+    QStringList linhas;
+    for (int i = 0; i < quantas; ++i) {
+        QString l;
+        const int n = sortear(12);
+        for (int k = 0; k < n; ++k)
+            l += letras[sortear(int(letras.size()))];
+        linhas << l;
+    }
+    return linhas;
+}
+
 // The state a line leaves, found without its runs, is the lexer's own.
 TEST(Lexico, TheStateAtTheEndOfALineAloneIsTheLexersOwn) {
     MontarReservadas();
@@ -105,29 +131,26 @@
         "*/ /*",  "- -/*",       "'open /*",   "\"\\",  "a\"b\\\"\" /*", "/**/",
         "/ * /*"};
     // And lines made of the characters that matter, at random.
-    const QString letras = QStringLiteral("/*-#'\"\\ a5.");
-    // A fixed seed gives the same lines on every run, so a failure can be repeated; the unsigned
-    // arithmetic simply wraps.
-    std::uint32_t semente = 7;
-    for (int i = 0; i < 3000; ++i) {
-        QString l;
-        // Lengths go from 0 to 11; the seed 7 makes the first line seven characters long.
-        const int n = int(semente % 12);
-        for (int k = 0; k < n; ++k) {
-            semente = semente * 1103515245u + 12345u;
-            l += letras[int((semente >> 16) % letras.size())];
-        }
-        // Moves the seed on even when the line is empty; otherwise a seed divisible by 12 would
-        // give empty lines for the rest of the loop.
-        semente = semente * 1103515245u + 12345u;
-        linhas << l;
-    }
+    linhas << linhasAoAcaso(3000);
     for (const QString& l : linhas)
         for (Lexico::Estado e : {Lexico::Normal, Lexico::DentroDeComentario}) {
             std::vector<Trecho> trechos;
             EXPECT_EQ(Lexico::estadoAoFim(l.constData(), l.size(), e), lexico.linha(l, e, trechos))
                 << l.toStdString() << " from state " << int(e);
         }
+}
+
+// A length that is never drawn would go unnoticed in the comparison above.
+TEST(Lexico, TheRandomLinesHaveEveryLength) {
+    const QStringList linhas = linhasAoAcaso(3000);
+    std::vector<int> porTamanho(12);
+    for (const QString& l : linhas) {
+        // The length is an index below, so a longer line stops the test here.
+        ASSERT_LT(l.size(), 12);
+        ++porTamanho[l.size()];
+    }
+    for (int n = 0; n < 12; ++n)
+        EXPECT_GT(porTamanho[n], 0) << "no random line of length " << n;
 }
 
 TEST(Reservadas, TheBuiltInListAsUsersKnowIt) {
